The open and save dialogs are told to start in the current file's folder, or in the default data folder, even when that folder has since been deleted or unmounted. They should start in an existing folder as close as possible to it, so users need not navigate from an unrelated place.

DialogFolder derives its result purely from text. If CurrentFileName is blank after ZTrim or has no folder part, it returns DefaultDataDirectory; otherwise it returns whatever ExtractFileDir yields. Neither path checks the disk. Data folders do get renamed, deleted or unmounted between sessions, and the name restored from the settings can still point there. The dialog then receives a folder that does not exist, and where it really opens is probably up to the platform.

Simply switching to DefaultDataDirectory when the folder is gone is not enough. That function prefers the stored LastFileDir, which RememberDataFile sets from the last file, so it often names the same missing folder. Walking up to the nearest existing parent is more useful, because the user lands next to where the data used to be. I put that walk in a local helper beside IsFile, so the class declaration stays as it is. The same helper checks the default folder, which matters for a bare file name. If no parent of the default folder exists either, as can happen with a removed drive letter, FProgramDir is the last resort.

Take CurrentFileName "/data/2024/school.zrm" where "/data" exists but "2024" was deleted. At present the result is "/data/2024"; with the walk it is "/data". If "2024" still exists, both give "/data/2024". For a bare "school.zrm" with a default folder of "/gone/" that no longer exists, the present result is "/gone/", while the new one is "/". An existing default folder is returned unchanged, including its trailing slash.

The loop has to terminate. A relative folder eventually yields an empty parent, and ExtractFileDir returns "/" for "/", so the helper stops when the parent equals the folder itself. A relative folder without any existing parent now leads to the default folder. Tests should pin down an existing folder, a deleted folder below an existing one, and a bare name whose default folder is missing. The proposed file name is computed separately in DialogFileName and needs no change.

@@ -27,6 +27,18 @@
 
 bool IsFile(const QString& path) {
   return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The folder itself when it exists, else its nearest existing parent; empty when there is none.
+QString NearestExistingFolder(const QString& folder) {
+  QString dir = folder;
+  while (!dir.isEmpty() && !QFileInfo(dir).isDir()) {
+    const QString parent = ExtractFileDir(dir);
+    // The root is its own parent, so the walk ends there.
+    if (parent == dir) return {};
+    dir = parent;
+  }
+  return dir;
 }
 
 }  // namespace
@@ -109,11 +121,15 @@
 }
 
 QString TStartCommands::DialogFolder() const {
-  // Falls back to the default data folder when the current name is blank after trimming or has no
-  // folder part, as with a bare file name.
-  if (ZTrim(FData.CurrentFileName).isEmpty()) return DefaultDataDirectory(FSettings, FProgramDir);
-  const QString dir = ExtractFileDir(FData.CurrentFileName);
-  return dir.isEmpty() ? DefaultDataDirectory(FSettings, FProgramDir) : dir;
+  // Falls back to the default data folder when the current name is blank after trimming, has no
+  // folder part, as with a bare file name, or when neither its folder nor any parent exists.
+  if (!ZTrim(FData.CurrentFileName).isEmpty()) {
+    const QString dir = NearestExistingFolder(ExtractFileDir(FData.CurrentFileName));
+    if (!dir.isEmpty()) return dir;
+  }
+  // The default folder may be gone as well; the program's folder is the last resort.
+  const QString dir = NearestExistingFolder(DefaultDataDirectory(FSettings, FProgramDir));
+  return dir.isEmpty() ? FProgramDir : dir;
 }
 
 QString TStartCommands::DialogFileName() const {
